Deleting a file or folder whose folder no longer exists currently creates that folder first. A file delete then leaves an empty folder on the card or stick, and a folder delete can leave newly made parent folders. A delete should never create folders. If the folder is gone, the request should count as already deleted, even where the folder could not be created. Protected paths must still be refused.

Both delete paths check their folder with `KLX_FileFileFunctionsCheckFolder` and pass `true` as the second argument, which is `create`. The check is meant to report "No source folder", but for a missing folder it creates the folder and then succeeds. The error is therefore only reached when creation fails, for example because a plain file stands at that path. In a delete, creating the source folder is a side effect that nobody wants.

Take a file delete in `/Vorn/Model/Heli` when `Heli` is gone. Under the present lines the check creates `Heli` and passes, and the later file check probably reports the file as already deleted, so an empty `Heli` stays on the card. Now take a folder delete of `/Vorn/Model/Heli/Old` when both levels are gone. The check probably creates `Heli` and `Old`, `KLX_FileFunctionsDeleteFolder` removes `Old`, and the task returns `KLX_Done` with `Heli` left behind. With the new lines neither request creates anything. The file delete passes on to the same file check, and the folder delete returns `KLX_Done`.

Simply changing `true` to `false` would stop the creation, but every missing folder would then end in `KLX_Error` with "No source folder". Today such a request normally succeeds, and the goal of the delete is already met, so I do not want to turn it into a failure. Instead I test `QFileInfo::exists` first and raise the error only when something exists at the path that is not a folder. `KLX_FileFileFunctionsCheckFolder` with `create` set to `false` answers that second question without touching the medium.

In the folder delete I keep the missing state in `gone` and use it to skip the folder check and again at the final step, rather than returning at once. The refusals in between, such as the one for the current logging folder, compare paths, so they should still apply to a path whose folder happens to be missing. An early return would report success for a path that is refused today. At the end `gone` short-circuits the call to `KLX_FileFunctionsDeleteFolder`, because I do not want to depend on what that function returns for a missing path. One result does change: a missing folder that could not be created, for instance on a read-only stick, used to give "No source folder" and now counts as already deleted. That is consistent with the other missing folders.

Tests should cover a file delete and a folder delete below two missing levels. Each should end with `KLX_Done`, and neither level should exist afterwards. A further case should put a plain file at the folder's path and expect `KLX_Error` from both actions, with that file still in place. A folder delete on an existing empty folder should still remove it, and one on a non-empty folder without permission to delete its content should still give `CannotDeleteNonEmptyFolder`. The signatures and the message texts need no change.

@@ -433,7 +433,9 @@
     KLXErrorHandler.RegisterError(kDataPath, QStringLiteral("Path outside the allowed folders"));
     return KLX_Error;
   }
-  if (!m_Files.KLX_FileFileFunctionsCheckFolder(source, true)) {
+  // A delete never makes the folder it looks in. A folder that is gone took the file with it, which
+  // the check for the file below tells; only something else standing in its place is an error here.
+  if (QFileInfo::exists(source) && !m_Files.KLX_FileFileFunctionsCheckFolder(source, false)) {
     KLXErrorHandler.RegisterError(kDataNoSource, QStringLiteral("No source folder"));
     return KLX_Error;
   }
@@ -475,7 +477,10 @@
     KLXErrorHandler.RegisterError(kDataPath, QStringLiteral("Path outside the allowed folders"));
     return KLX_Error;
   }
-  if (!m_Files.KLX_FileFileFunctionsCheckFolder(folder, true)) {
+  // A folder already gone is not made again just to be deleted: that would leave the folders above
+  // it behind. The refusals below still hold for its path; something else in its place is an error.
+  const bool gone = !QFileInfo::exists(folder);
+  if (!gone && !m_Files.KLX_FileFileFunctionsCheckFolder(folder, false)) {
     KLXErrorHandler.RegisterError(kDataNoSource, QStringLiteral("No source folder"));
     return KLX_Error;
   }
@@ -495,8 +500,8 @@
     KLXErrorHandler.RegisterError(kDataDelete, QStringLiteral("Cannot delete current logging folder!"));
     return KLX_Error;
   }
-  // A deleted folder ends the task at once, without a follow-up.
-  if (m_Files.KLX_FileFunctionsDeleteFolder(folder, onlyIfEmpty)) return KLX_Done;
+  // A deleted folder, or one that was gone before, ends the task at once, without a follow-up.
+  if (gone || m_Files.KLX_FileFunctionsDeleteFolder(folder, onlyIfEmpty)) return KLX_Done;
   KLXErrorHandler.RegisterError(kDataDelete, QStringLiteral("Cannot delete folder!"));
   // When only an empty folder may go, the failure is reported as a non-empty folder.
   return onlyIfEmpty ? int(CannotDeleteNonEmptyFolder) : int(KLX_Error);
